When an ODP page's own style says that the objects of its master page are not shown (`presentation:background-objects-visible="false"`), the slide we return does not say so. `showMasterShapes` stays absent, which the model defines as yes, so anyone drawing or converting the slide would add logos and footers that the author switched off.

Please carry that setting into `showMasterShapes`. As with the background, take it from the page's own automatic style and not from a parent style or the master page. A page that states "true" should read as it does today, and so should the hidden flag, background and warnings.

The last stage of `parsePage` turns the page's style into slide fields, and today it fills exactly two of them: `isHidden` and `background`. The `Slide` model also has `showMasterShapes`, an optional bool whose absence means yes. ODF has a direct counterpart, the drawing-page property `presentation:background-objects-visible`. The value already arrives here inside the style's property map, but no line in this stage looks for it. A page that hides its master's objects therefore comes out the same as one that shows them.

A concrete input makes the gap plain. Take a page whose automatic style has `draw:fill="solid"`, `draw:fill-color="#336699"` and `presentation:background-objects-visible="false"`. Under the present lines `background` is a solid fill with that colour, and `showMasterShapes` is left at its default, so a consumer reads it as yes. The only trace is the general warning that page formatting is kept in the source, and that warning does not name the property. Under the new lines `background` is the same fill and `showMasterShapes` is false.

The first thing to settle is which property map to read. This stage has two. `pageStyle` comes from `styles_.resolve` and merges default styles, the master page's style and the parent chain. The other map comes from `automaticStyleProperties`, which holds only what the page's own automatic style states. The hidden flag uses the first map and the background uses the second.

I take the second map for the new field. The parser's documented rule is that the model keeps direct values only, with the hidden flag as the stated exception among the slide's fields. Reading the resolved map would add another exception and would contradict the class description in the header. The cost is that a "false" set only in a parent style is not carried over. The background already behaves that way, and such a page still raises the formatting warning, because `pageStyle.properties` is not empty. I extend the comment above the background assignment so that it covers both values.

The second decision is what to do with "true". I could store true when the style states it, but I leave the field absent. The model already defines absence as yes, so an explicit true carries no extra information for a consumer. Some ODP writers probably state "true" on most pages. Storing it would then change the slide of many ordinary documents, along with any saved or compared form of it, for no gain. With only "false" producing a value, a page that states the default reads the same as a page that says nothing.

Any text other than "false" also leaves the field absent. The ODF boolean has just the two spellings, and the neighbouring visibility check compares against one exact word in the same way. Raising an error or a new warning for an odd value would go beyond the request. It could also alter warning counts, since the collector merges findings that differ only in their message.

For the structure, I want one place that reads the direct map. The present code passes the result of `automaticStyleProperties` straight into `odpFill`. That function returns the map by value, so a second nested call would build a second copy and repeat the four arguments. Instead, `directPageFormatting` fetches the map once and returns a small `DirectPageFormatting` with the background and the master setting. `parsePage` then only assigns the two fields. The rule about not following parents is stated on that struct, next to the lookup that enforces it.

Both property reads need the same steps: find the key, test against the end, look at the text. I put these in `pageProperty`, which returns an optional view into the map. The visibility check becomes a comparison of that optional with "hidden". An absent property compares unequal, so a page with no value is still shown, and a page with the value "hidden" is still hidden. The caller builds the key with `ODFNS::key`, as the visibility line already does. The view returned points into the map and not into the key, so a temporary key is safe.

Both style lookups must name the same record. At present each spells out "drawing-page" and "content.xml" itself, and `warn` spells the part a third time. Since I am moving one of the lookups into a helper some distance away, I give the two texts names, `kPagePart` and `kPageFamily`. If the two lookups ever disagreed, the page would be resolved from one style and its direct values taken from another, with nothing to reveal it. The strings themselves do not change, so warnings are still filed under content.xml.

Order matters slightly, because `odpFill` can fail on a malformed colour. I keep the call to `directPageFormatting` where the background is computed now, after the loop over `pageStyle.unresolved` and after the hidden flag. The warnings recorded before such a failure are therefore the same, and the error still leaves `parsePage` as it does today. Reading the new property cannot fail with a `SlideError`, as it is a map lookup and a comparison.

Two edge cases need no special handling. A page without `draw:style-name` passes an absent style name, for which `automaticStyleProperties` returns an empty map, so both fields stay absent. A style name that matches no automatic style gives the same result, and the existing loop still reports any reference the resolver could not follow. I also leave `presentation:background-visible` alone. It concerns the master's background and not its objects, and `showMasterShapes` would be the wrong field for it.

The tests worth having call `parsePage` on small pages, as the page parser's tests already do. One should give the page's own style "false" and expect `showMasterShapes` to hold false, with a solid fill in the same style still arriving in `background`. Another should use "true" and expect the field to be absent, not true. A third should put "false" in a common parent style only, expecting an absent field together with the formatting warning. It is the one that would catch somebody switching to the resolved map later. A page with no style name should leave the field absent too.

What remains to be checked is how consumers treat the field on a slide read from ODP. The model gives it the same meaning whatever the source format, so a renderer or a PPTX writer probably honours it already. An ODP writer that compares a slide with a fresh read of the source should see the same value on both sides, because both come from this function. The opening comment of the file lists what the page's style gives, so I add the master setting there to keep it accurate.

@@ -1,9 +1,10 @@
 /*
  * Reads one page in three stages. First every explicit identifier below the page is reserved, then
  * the children are read in document order with notes kept apart from shapes, and last the page's
- * style gives the hidden flag and the background. The stages depend on that order: elementIdentity
- * can steer clear of identifiers further down the page because they were reserved beforehand.
- * Warnings gather in one collector along the way and leave together with the slide.
+ * style gives the hidden flag, the background and whether the master page's objects are shown. The
+ * stages depend on that order: elementIdentity can steer clear of identifiers further down the page
+ * because they were reserved beforehand. Warnings gather in one collector along the way and leave
+ * together with the slide.
  */
 #include "presentation/slide_odp/odp_page_parser.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The part that holds the pages and their automatic styles, and the style family of a page. The
+// resolved and the direct lookup of a page's style both use them, so that they name one record.
+constexpr std::string_view kPagePart = "content.xml";
+constexpr std::string_view kPageFamily = "drawing-page";
+
 // The explicit identity of an element: xml:id, else draw:id.
 std::optional<std::string_view> explicitIdentity(const MarkupNode& node) {
     if (auto id = odfAttribute(node, ODFNS::xml, "id")) return id;
@@ -25,6 +31,39 @@
 std::optional<std::string_view> attribute(const MarkupNode& node, std::string_view namespaceURI,
                                           std::string_view localName) {
     return odfAttribute(node, namespaceURI, localName);
+}
+
+// The value stored under `key`, or nullopt; a view into `properties`.
+std::optional<std::string_view> pageProperty(const ODPProperties& properties, std::string_view key) {
+    auto entry = properties.find(key);
+    if (entry == properties.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Whether the slide shows the objects of its master page, from
+// presentation:background-objects-visible. Only "false" gives a value: the model takes an absent
+// one as yes, so a page that states "true" reads the same as a page that states nothing.
+std::optional<bool> masterShapesShown(const ODPProperties& properties) {
+    const auto visible = pageProperty(properties, ODFNS::key(ODFNS::presentation, "background-objects-visible"));
+    if (visible == "false") return false;
+    return std::nullopt;
+}
+
+// What the page's own automatic style gives the slide. Parent styles, default styles and the
+// master page are left out, because the model keeps direct values only.
+struct DirectPageFormatting {
+    std::optional<Fill> background;
+    std::optional<bool> showMasterShapes;
+};
+
+// Reads the page's own style once for all direct values. A page without a style name, or with one
+// that no automatic style carries, gives neither value. Fails only with odpFill's error.
+DirectPageFormatting directPageFormatting(std::optional<std::string_view> styleName, const ODPStyleIndex& styles) {
+    const ODPProperties own = automaticStyleProperties(styleName, kPageFamily, kPagePart, styles.automatic);
+    DirectPageFormatting formatting;
+    formatting.background = odpFill(own);
+    formatting.showMasterShapes = masterShapesShown(own);
+    return formatting;
 }
 
 }  // namespace
@@ -39,8 +78,8 @@
 
 void ODPPageParser::warn(SlideWarning::Code code, std::string_view element, std::string message,
                          std::optional<std::string> elementID) {
-    warnings_.record(code, "content.xml", std::string(element), std::move(message), std::nullopt, slideID_,
-                     std::move(elementID));
+    warnings_.record(code, std::string(kPagePart), std::string(element), std::move(message), std::nullopt,
+                     slideID_, std::move(elementID));
 }
 
 SlideReadResult ODPPageParser::parsePage(const MarkupNode& page, const SlideDescriptor& descriptor) {
@@ -74,19 +113,19 @@
 
     const auto styleName = attribute(page, ODFNS::draw, "style-name");
     const ODPResolvedStyle pageStyle =
-        styles_.resolve(styleName, "drawing-page", "content.xml", attribute(page, ODFNS::draw, "master-page-name"));
+        styles_.resolve(styleName, kPageFamily, kPagePart, attribute(page, ODFNS::draw, "master-page-name"));
     for (const std::string& reference : pageStyle.unresolved)
         warn(SlideWarning::Code::uninterpretedFormatting, page.name(), "未解決ODP書式参照: " + reference);
 
     // The page's own style is merged last, so its visibility wins over a master page's; a page
     // with no value at all is shown.
-    auto visibility = pageStyle.properties.find(ODFNS::key(ODFNS::presentation, "visibility"));
-    slide.isHidden = visibility != pageStyle.properties.end() && visibility->second == "hidden";
+    slide.isHidden = pageProperty(pageStyle.properties, ODFNS::key(ODFNS::presentation, "visibility")) == "hidden";
 
-    // This lookup follows no parent, so a fill set in a parent style leaves the background empty,
-    // although it still raises the warning below.
-    slide.background =
-        odpFill(automaticStyleProperties(styleName, "drawing-page", "content.xml", styles_.automatic));
+    // This lookup follows no parent, so a fill or a master setting found only in a parent style
+    // leaves its field empty, although it still raises the warning below.
+    DirectPageFormatting direct = directPageFormatting(styleName, styles_);
+    slide.background = std::move(direct.background);
+    slide.showMasterShapes = direct.showMasterShapes;
 
     if (!pageStyle.properties.empty())
         warn(SlideWarning::Code::uninterpretedFormatting, page.name(),
